Decompressing a cdfl hunk writes each audio sector twice: first into the codec's scratch buffer, then into the caller's memory. The sample output also does its position bookkeeping afresh for every stereo sample. This runs for each FLAC hunk that is read, so the extra work adds up over an audio disc.

Decoded sectors should be written once, directly where the caller wants them, with less work per sample. Output bytes and returned statuses must stay the same for valid and damaged hunks. A failed call may now leave the destination partly written, which the codec contract already allows.

`Decompress` currently hands `m_buffer.data()` to `m_decoder.Decode`, so libFLAC's samples first land in a packed run of sectors. The loop at the end then copies `kSectorBytes` per frame from there to `dest + f * kFrameBytes`, and after that the subcode of the frame. The sector copy exists only because the decoder's `Write` callback assumes that its output is contiguous. For a hunk of eight frames that is 18816 bytes written to scratch and then moved again, while the subcode that really needs redistributing is only 768 bytes.

The callback itself is also more expensive than it has to be. For each stereo sample it compares `d.m_decoded` with `d.m_wanted`, recomputes `p` from `d.m_samples` and `d.m_decoded`, and stores the incremented `d.m_decoded`. The output goes through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload those members after the stores. That keeps a simple byte-swapping loop from being optimised well.

Both costs have the same cure, which is to let `Write` know the layout of a CD frame. A sector holds 588 stereo samples, since 2352 divided by `kBytesPerSample` is 588, so the position of any sample in the destination follows from `m_decoded`. The quotient by 588 selects the frame and the remainder selects the place inside its sector. If I work in runs that end at a sector boundary, this division happens once per run, and the inner loop only advances a pointer and reads two channel arrays.

I considered keeping the packed buffer and only tightening the loop, but that leaves the second write of every sector in place. Decoding the packed samples into `dest` and then spreading the sectors apart from the back would avoid the scratch memory, yet it still moves nearly all of the data again. Passing a general stride to `Decode` would be more flexible than anything here needs, because this codec has exactly one layout and `kFrameBytes` and `kSectorBytes` already describe it.

FLAC blocks need not end where sectors end, so the run logic has to carry a position across callbacks. Take a first block of 1249 samples. Today its samples fill the scratch buffer up to byte 4996, and the final loop later separates them into frames. With the new lines the same block is written as runs of 588, 588 and 73 samples. The next block then starts at frame 2, sample 73, which is byte 2 * 2448 + 73 * 4 = 5188 of `dest`. Byte 4996 of the packed buffer ends up at that same address today, so the result is identical.

The simple case is an eight-frame hunk coded in blocks of 2352 samples. Each block then covers four whole sectors, so `Write` makes four runs of 588 and never stops inside a sector. The conversion of a sample does not change either: a value of -2 still becomes the bytes FF FE, left channel before right.

The bound on writes must remain as strict as it is now. The present loop stops when `m_decoded` reaches `m_wanted`, even if the block carries more samples. I take the minimum of the block size and `m_wanted - m_decoded` before the loop starts. `m_decoded` never passes `m_wanted`, so the subtraction cannot wrap, and when nothing is wanted any more the count is zero and no address is computed. The check of channel count and bit depth stays ahead of all this, so reading `channels[0]` and `channels[1]` is safe.

One visible difference concerns failures. Today a corrupt audio stream returns before anything is copied, so `dest` is untouched, whereas direct output may leave some decoded sectors in it. The `CHunkCodec` interface states that after anything but `Ok` the contents of `dest` mean nothing, so callers have no right to rely on the old behaviour. Direct output also means that `src` is still being read while `dest` is written, so the two must not overlap. `ChdFile.cpp` decompresses from its own `packed` buffer, and the tests that decode a hunk also use separate buffers.

The subcode still needs the scratch buffer, because the deflate coder produces it as one contiguous stream and it has to be dealt out 96 bytes per frame. I keep it at its present offset behind `SectorBytes()`, because `Split` uses the same layout for compression. I leave the compression side as it is: its time probably goes mostly into libFLAC's search for a good encoding, and it runs when a hunk is written rather than each time one is read. The comment on `Split` does need mending, since it says that `Decompress` undoes the packed layout, which is no longer true for the sectors.

A test should round-trip a hunk whose FLAC blocks end in the middle of a sector, for example one of 17 frames, with distinct sample values and nonzero subcode in every frame. Any mistake in the run arithmetic would then shift audio or overwrite a neighbouring subcode area. The eight-frame case should be covered next to it, and a damaged audio stream should still return `Corrupt`, without any expectation about `dest`.

@@ -29,6 +29,7 @@
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kCompressionLevel = 8;
 constexpr std::size_t kBytesPerSample = kChannels * kBitsPerSample / 8;  // one stereo sample
+constexpr std::size_t kSectorSamples = kSectorBytes / kBytesPerSample;   // 588 stereo samples
 
 // Samples per channel in a FLAC block: the hunk's samples halved until at most 2352.
 unsigned BlockSize(std::size_t sectorBytes) {
@@ -158,17 +159,19 @@
     ~CFlacDecoder() { FLAC__stream_decoder_delete(m_decoder); }
 
     // Decodes sectorBytes of big-endian samples from the FLAC frames at the start of src and
-    // says in used how many bytes of src they took.
+    // says in used how many bytes of src they took. dest is a hunk of whole CD frames: each
+    // sector goes to its place there and the subcode areas between the sectors are left alone.
+    // src and dest must not overlap.
     CodecStatus Decode(const std::uint8_t* src, std::size_t srcLen, unsigned blockSize,
-                       std::uint8_t* samples, std::size_t sectorBytes, std::size_t& used) {
+                       std::uint8_t* dest, std::size_t sectorBytes, std::size_t& used) {
         if (!m_decoder) return CodecStatus::Failed;
         m_header = StreamHeader(blockSize);
         // The callbacks work from these members, so everything left from the previous hunk is
-        // reset before init. The source and sample buffers are only borrowed for this call.
+        // reset before init. The memory behind src and dest is only borrowed for this call.
         m_src = src;
         m_srcLen = srcLen;
         m_read = 0;
-        m_samples = samples;
+        m_dest = dest;
         m_wanted = sectorBytes / kBytesPerSample;
         m_decoded = 0;
         m_broken = false;
@@ -262,13 +265,26 @@
         }
         // A block may carry more samples than are still wanted. Stopping at m_wanted keeps the
         // writes inside the caller's buffer.
-        for (unsigned s = 0; s < frame->header.blocksize && d.m_decoded < d.m_wanted; ++s, ++d.m_decoded) {
-            std::uint8_t* p = d.m_samples + d.m_decoded * kBytesPerSample;
-            for (unsigned c = 0; c < kChannels; ++c, p += 2) {
-                const auto v = std::uint16_t(channels[c][s]);
-                p[0] = std::uint8_t(v >> 8);
-                p[1] = std::uint8_t(v);
+        const std::size_t count =
+            std::min<std::size_t>(frame->header.blocksize, d.m_wanted - d.m_decoded);
+        const FLAC__int32* left = channels[0];
+        const FLAC__int32* right = channels[1];
+        // FLAC blocks need not end where sectors do, so the samples go out in runs that stop at
+        // the end of a sector; the next run starts behind that sector's subcode.
+        for (std::size_t s = 0; s < count;) {
+            const std::size_t at = d.m_decoded % kSectorSamples;
+            const std::size_t run = std::min(count - s, kSectorSamples - at);
+            std::uint8_t* p = d.m_dest + d.m_decoded / kSectorSamples * kFrameBytes +
+                              at * kBytesPerSample;
+            for (const std::size_t end = s + run; s < end; ++s, p += kBytesPerSample) {
+                const auto l = std::uint16_t(left[s]);
+                const auto r = std::uint16_t(right[s]);
+                p[0] = std::uint8_t(l >> 8);
+                p[1] = std::uint8_t(l);
+                p[2] = std::uint8_t(r >> 8);
+                p[3] = std::uint8_t(r);
             }
+            d.m_decoded += run;
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -285,7 +301,8 @@
     std::size_t m_srcLen = 0;
     // Position in the header and source taken as one sequence.
     std::size_t m_read = 0;
-    std::uint8_t* m_samples = nullptr;
+    // The caller's hunk: CD frames of which Write fills the sectors.
+    std::uint8_t* m_dest = nullptr;
     // Stereo samples, like m_decoded: sectorBytes / 4.
     std::size_t m_wanted = 0;
     std::size_t m_decoded = 0;
@@ -322,27 +339,26 @@
                            std::size_t hunkBytes) override {
         if (hunkBytes != m_hunkBytes) return CodecStatus::Unsupported;
         std::size_t used = 0;
-        CodecStatus status = m_decoder.Decode(src, srcLen, m_blockSize, m_buffer.data(),
-                                              SectorBytes(), used);
+        // The sectors go straight to their places in dest; only the subcode, which comes out as
+        // one piece, passes through m_buffer.
+        CodecStatus status = m_decoder.Decode(src, srcLen, m_blockSize, dest, SectorBytes(), used);
         if (status != CodecStatus::Ok) return status;
         // Whatever follows the audio is the subcode. Run has made sure that used does not exceed
         // srcLen.
-        status = m_subcode->Decode(src + used, srcLen - used, m_buffer.data() + SectorBytes(),
-                                   m_frames * kSubcodeBytes);
+        std::uint8_t* subcode = m_buffer.data() + SectorBytes();
+        status = m_subcode->Decode(src + used, srcLen - used, subcode, m_frames * kSubcodeBytes);
         if (status != CodecStatus::Ok) return status;
-        for (std::size_t f = 0; f < m_frames; ++f) {
-            std::memcpy(dest + f * kFrameBytes, m_buffer.data() + f * kSectorBytes, kSectorBytes);
-            std::memcpy(dest + f * kFrameBytes + kSectorBytes,
-                        m_buffer.data() + SectorBytes() + f * kSubcodeBytes, kSubcodeBytes);
-        }
+        for (std::size_t f = 0; f < m_frames; ++f)
+            std::memcpy(dest + f * kFrameBytes + kSectorBytes, subcode + f * kSubcodeBytes,
+                        kSubcodeBytes);
         return CodecStatus::Ok;
     }
 
 private:
     std::size_t SectorBytes() const { return m_frames * kSectorBytes; }
 
-    // Gathers the sectors in front and the subcode behind them, the layout Decompress undoes frame
-    // by frame.
+    // Gathers the sectors in front and the subcode behind them, so that Compress can code each as
+    // one contiguous stream.
     void Split(const std::uint8_t* src) {
         for (std::size_t f = 0; f < m_frames; ++f) {
             std::memcpy(m_buffer.data() + f * kSectorBytes, src + f * kFrameBytes, kSectorBytes);
